When the folder or table name has an accented letter, the import's closing messages garble the path of the reject list. This affects the summary, the notice that the list could not be written and the notice that an earlier list could not be deleted. The merchant should read the path correctly, as far as Windows-1252 can hold it, because it tells them where to look.

The messages mix two encodings. `UserInterface` expects Windows-1252 in every text except the paths of the file dialog, and that dialog returns a chosen path in the file system's bytes. `tell` uses `path` unchanged both to reach the file, which is right, and inside the message, which is not. The text from `summary()` and `firstLines()` is already in the code page, so only the path arrives in the wrong encoding. The `FileError` texts in the other two messages have the same problem, since they name the path too.

With a table at `/shops/café/stock.csv`, the summary names `/shops/café/stock.import.log`. The "é" is the two bytes C3 A9, which read as Windows-1252 give `/shops/cafÃ©/stock.import.log`, a folder the merchant does not have. After the change the same letter reaches the interface as the single byte E9 and shows as "é". `writeFileAtomically` and `unlink` must keep getting the untouched `path`, because converted bytes would name a different file.

`utf8ToCp1252` alone is not enough. It refuses a whole text when one character has no place in the code page, and its bytes are then empty, so a folder named `Łódź` would leave the message without any path. Refusing suits text that is going to be stored, but this text is only displayed, and a mostly readable path is better than none. I therefore use `firstCharacterOutsideCp1252` to convert the stretches that fit and put "?" in place of each character that does not, so `Łódź` shows as `?ód?`. The number of bytes to skip follows from the code point: two below 0x800, three below 0x10000, four otherwise.

File names on this platform need not be valid UTF-8. A folder copied from an old system may carry a lone E9, which displays correctly today, so bytes that form no UTF-8 character pass through one at a time. This also makes the conversion safe for the error texts. I convert `error.what()` as a whole, because the path sits in the middle of it and the system's reason is probably UTF-8 or plain ASCII. Whether `FileError` already converts anything still has to be checked, but a text already in the code page would normally hold such lone bytes and come through unchanged. `firstLines()` has to stay outside the conversion, since it is Windows-1252 from the start and two neighbouring bytes in a cell could happen to look like a UTF-8 character.

For a plain ASCII path all three messages stay byte for byte the same. A test should run `tell` on a table in a folder named `café`, expect the E9 byte in the message, and check that the list exists under the original UTF-8 path. A second case with `Łódź` should pin the question marks, and a third should make the write fail in an accented folder and check both the path in the error and an accented cell in the first lines.

@@ -23,6 +23,27 @@
 std::string counted(std::size_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A text that names a path, as the user interface takes it: the path is in the file system's
+// bytes, UTF-8, and a message is in Windows-1252. A character the code page has no place for is
+// shown as "?"; bytes that are no UTF-8 character stay as they stand.
+std::string shownText(std::string_view utf8)
+{
+    std::string shown;
+    while (const auto outside = firstCharacterOutsideCp1252(utf8)) {
+        shown += utf8ToCp1252(utf8.substr(0, outside->offset)).bytes;
+        utf8.remove_prefix(outside->offset);
+        std::size_t length = 1;
+        if (outside->codePoint == notACharacter) {
+            shown += utf8.front();
+        } else {
+            shown += '?';
+            length = outside->codePoint < 0x800 ? 2 : outside->codePoint < 0x10000 ? 3 : 4;
+        }
+        utf8.remove_prefix(length);
+    }
+    return shown + utf8ToCp1252(utf8).bytes;
 }
 
 } // namespace
@@ -88,17 +109,20 @@
     if (empty()) {
         // The list of an earlier import would read as this one's.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            ui.message(FileError::failed("Cannot delete the list of an earlier import " + path, errno).what(),
-                       MessageKind::Warning);
+            ui.message(
+                shownText(FileError::failed("Cannot delete the list of an earlier import " + path, errno).what()),
+                MessageKind::Warning);
         return;
     }
     try {
         // In UTF-8, as the editors of the merchant's desktop read a text file.
         writeFileAtomically(path, cp1252ToUtf8(text()));
-        ui.message(summary() + ". The list is in " + path + ":" + firstLines(), MessageKind::Warning);
+        // Only the path is converted: the lines are in Windows-1252 already.
+        ui.message(summary() + ". The list is in " + shownText(path) + ":" + firstLines(),
+                   MessageKind::Warning);
     } catch (const FileError& error) {
         // The error stands where the path would, and the first lines still reach the merchant.
-        ui.message(summary() + ". " + error.what() + firstLines(), MessageKind::Warning);
+        ui.message(summary() + ". " + shownText(error.what()) + firstLines(), MessageKind::Warning);
     }
 }
 
